The course-file panel test checks the role rule and the forwarded signals for one combination only, a listener in a lesson. Meetings and the lecturer's side are not covered there, and several forwarded values are merely counted, so a wrong file id or progress value would pass. Opening the transfer window is tested only with real clicks, and that test is skipped without an X server. Please cover lecturer and listener in both lesson and meeting, check the values that are forwarded, and check on any platform that openCourseList() shows, keeps and reopens one window.

The test listenerSeesNoButtonButHearsEverything sets g_classType to 1 and g_userType to 1, builds one panel and checks two things: the button is hidden, and signals from the manager and the transfer view come out of the panel. That is one cell of a table with two roles and two class kinds. The other three cells have no check in this test, although both globals are process-wide values that a panel can meet in any combination.

The rule itself is simple. The CourseFileView header says the button is seen only on the lecturer's side, and it names a meeting as a case where just the text differs. So the class kind must not influence whether the button is hidden, and the role must not influence whether signals are forwarded. A test with a single fixed pair of values cannot show either kind of independence.

I therefore turn the test into a data-driven one with the columns classType, userType and buttonShown. The four rows are lesson and meeting, each with user type 0 for the lecturer and 1 for the listener. The old name speaks only of a listener, which would be false for half of the rows, so the test becomes buttonFollowsRoleButNewsReachesAll. The old case survives unchanged in meaning as the row "lesson listener".

The alternative is a second test function for the lecturer and a third for meetings. Each would repeat the host, the spies and the emits, and the copies could drift apart. With rows, the body is written once, and a failure names the combination that broke. The file uses _data functions already, so the form is familiar here.

The button check becomes a comparison of isHidden() with the negation of buttonShown. For the row "lesson listener", buttonShown is false, so isHidden() must be true, exactly as QVERIFY demands today. For "meeting lecturer", buttonShown is true, so isHidden() must be false. I keep isHidden() and do not switch to isVisible(), because isHidden() reports the button's own state and does not depend on whether its parents are shown.

The assertions on forwarded values have gaps of their own. The first entry of the status spy is never examined: only the size 2 and the second entry with 500 are. Suppose the panel turned the manager's progress of 0 into some other number, say 7. Today status.size() is still 2 and status.at(1) still holds 500, so the test passes. With a comparison of status.at(0) against "1_1" and 0, the same fault fails.

The same holds for signalFileDownloadFinish, where one emission is counted but its file id is not read. The second removal, which the manager sends after signalRemoveLocalFileIn, is also only counted. Both carry a file id that the course area needs to find the right tab, so a correct count with a wrong id would be a real fault. I compare both with "1_1".

There is also an awkward failure mode. added.first() and removed.first() are called without a size check, and calling first() on an empty list is not allowed. If forwarding broke, the test would probably stop on an assertion or read invalid memory, and would not report a plain mismatch. Comparing the size with 1 beforehand gives a readable failure: an actual size of 0 against an expected 1. It also catches a signal that is forwarded twice.

The late-count signal needs different handling. Its argument is the enum CtrlMessage::LateCtrlType, and the CtrlMessage header declares only the class itself to the meta-type system. A QSignalSpy may therefore be unable to store the argument, although it still counts the emission. I collect the value as an int through a direct connection with a lambda, and compare the resulting list with LateCourseFile. The spy and its count stay as they are.

The second gap is openCourseList(). Its header comment promises the same frame on every call, but the test that opens the window with real clicks returns early through QSKIP unless the platform is xcb. On any other platform, nothing in that test exercises the promise. Calling the public slot directly needs no pointer and no X server, so the promise can be checked wherever the tests run.

A direct call also reaches a state that clicks may not. The transfer window is probably modal, and in that case a click on the panel while the window is open is held back before it reaches the button. Calling the slot twice in a row certainly runs it while the window is open. The real-click test stays, because it proves that the button is connected to the slot, which a direct call cannot prove.

The new test openCourseListReusesOneWindow starts with a hidden frame and no visible window of the expected title. It opens the window, opens it again while it is visible, closes it through exitButton, and opens it a third time. For the meeting row with the title "资料上传", the number of visible frames goes 0, 1, 1, 0, 1, and transferFrame() returns the same pointer at the end. I close through the exit button rather than with hide(), because that is the way a user leaves the window, and reuse after that path is what matters. The test takes its rows from texts_data(), so the titles are not written down a second time.

One consequence has to be handled. The new test runs before realClicksOpenOneWindow and shows the transfer window several times, and showing it probably makes the client ask the class server for the file list. The peer in m_env is shared and records every line. A later check that such a line has arrived could then be satisfied by a line from an earlier test. I clear the recorded lines just before the first real click, so that only lines arriving afterwards count.

What these tests should pin down is thus the role rule without regard to the class kind, the forwarded values without regard to the role, and the reuse of a single window across repeated calls and a close. I depend on the manager handling the lecturer's remove request as it handles the listener's. Its slot takes only a file id, so that is probably so, but it remains the assumption to check first if a lecturer row fails.

@@ -28,7 +28,10 @@
     void cleanupTestCase();
     void texts_data();
     void texts();
-    void listenerSeesNoButtonButHearsEverything();
+    void buttonFollowsRoleButNewsReachesAll_data();
+    void buttonFollowsRoleButNewsReachesAll();
+    void openCourseListReusesOneWindow_data();
+    void openCourseListReusesOneWindow();
     void realClicksOpenOneWindow();
 
 private:
@@ -123,19 +126,35 @@
     QCOMPARE(panel.transferFrame()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 }
 
-void TstCourseFilePanel::listenerSeesNoButtonButHearsEverything()
-{
-    g_classType = 1;
-    // User type 1 is a listener: the button must be hidden while the manager's and the transfer
-    // view's signals still reach the panel's outputs.
-    g_userType = 1;
+void TstCourseFilePanel::buttonFollowsRoleButNewsReachesAll_data()
+{
+    // User type 0 is the lecturer and 1 a listener; the class kind must make no difference to
+    // who sees the button.
+    QTest::addColumn<int>("classType");
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<bool>("buttonShown");
+    QTest::newRow("lesson lecturer") << 1 << 0 << true;
+    QTest::newRow("lesson listener") << 1 << 1 << false;
+    QTest::newRow("meeting lecturer") << 5 << 0 << true;
+    QTest::newRow("meeting listener") << 5 << 1 << false;
+}
+
+void TstCourseFilePanel::buttonFollowsRoleButNewsReachesAll()
+{
+    QFETCH(int, classType);
+    QFETCH(int, userType);
+    QFETCH(bool, buttonShown);
+    // Only the button depends on the role: the manager's and the transfer view's signals reach
+    // the panel's outputs in every row.
+    g_classType = classType;
+    g_userType = userType;
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     auto *panel = new CourseFileView(&host);
     layout->addWidget(panel);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QVERIFY(panel->fileButton()->isHidden());
+    QCOMPARE(panel->fileButton()->isHidden(), !buttonShown);
     QVERIFY(panel->manager());
     QVERIFY(panel->transferFileView());
 
@@ -146,6 +165,11 @@
     QSignalSpy status(panel, &CourseFileView::signalCourseFileStatus);
     QSignalSpy finished(panel, &CourseFileView::signalFileDownloadFinish);
     QSignalSpy late(panel, &CourseFileView::signalLateCountInc);
+    // A spy may be unable to store the stage's enum type, so a connection of its own keeps the
+    // values.
+    QList<int> stages;
+    connect(panel, &CourseFileView::signalLateCountInc, panel,
+            [&stages](CtrlMessage::LateCtrlType stage) { stages << int(stage); });
     CourseFileManager *m = panel->manager();
     emit m->signalAddCourseFileOut("1_1", "a.pdf");
     emit m->signalRemoveLocalFileOut("1_1");
@@ -155,15 +179,64 @@
     emit panel->transferFileView()->signalGetFileProgress("1_1", 500);
     emit m->signalFileDownloadFinish("1_1");
     emit m->signalLateCountInc(CtrlMessage::LateCourseFile);
+    // Each size is compared before an entry is read, so a lost signal fails as a plain mismatch.
+    QCOMPARE(added.size(), 1);
     QCOMPARE(added.first(), QVariantList({"1_1", "a.pdf"}));
+    QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first(), QVariantList({"1_1"}));
     QCOMPARE(status.size(), 2);
+    QCOMPARE(status.at(0), QVariantList({"1_1", 0}));
     QCOMPARE(status.at(1), QVariantList({"1_1", 500}));
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), QVariantList({"1_1"}));
     QCOMPARE(late.size(), 1);
-    // The course area's remove request reaches the manager.
+    QCOMPARE(stages, QList<int>{int(CtrlMessage::LateCourseFile)});
+    // The course area's remove request reaches the manager, which answers for the same file.
     emit panel->signalRemoveLocalFileIn("1_1");
     QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1), QVariantList({"1_1"}));
+}
+
+void TstCourseFilePanel::openCourseListReusesOneWindow_data()
+{
+    // The same class kinds and window titles; the button column is not read here.
+    texts_data();
+}
+
+// Calls the slot itself, so it needs no X server and surely runs while the window is open.
+void TstCourseFilePanel::openCourseListReusesOneWindow()
+{
+    QFETCH(int, classType);
+    QFETCH(QString, title);
+    g_classType = classType;
+    g_userType = 0;
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *panel = new CourseFileView(&host);
+    layout->addWidget(panel);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    TitleView *frame = panel->transferFrame();
+    QCOMPARE(visibleFramesTitled(title), 0);
+
+    panel->openCourseList();
+    QTRY_VERIFY(frame->isVisible());
+    QCOMPARE(visibleFramesTitled(title), 1);
+    // A call while the window is open leaves that one window open.
+    panel->openCourseList();
+    QTRY_VERIFY(frame->isVisible());
+    QCOMPARE(visibleFramesTitled(title), 1);
+
+    // Closed by its × and opened again, it is still the same window.
+    auto *exitButton = frame->findChild<QPushButton *>("exitButton");
+    QVERIFY(exitButton);
+    exitButton->click();
+    QTRY_COMPARE(visibleFramesTitled(title), 0);
+    panel->openCourseList();
+    QTRY_VERIFY(frame->isVisible());
+    QCOMPARE(panel->transferFrame(), frame);
+    QCOMPARE(visibleFramesTitled(title), 1);
+    frame->hide();
 }
 
 void TstCourseFilePanel::realClicksOpenOneWindow()
@@ -183,6 +256,8 @@
     QVERIFY(panel->fileButton()->isVisible());
     TitleView *frame = panel->transferFrame();
     QVERIFY(!frame->isVisible());
+    // Other tests open the transfer window on the same peer: only lines from here on count.
+    m_env.session->peer.clearReceived();
 
     QVERIFY(clickAt(panel->fileButton()));
     QTRY_VERIFY(frame->isVisible());
